The pre-order tests repeat themselves where they should state one fact once. The three groups are listed by hand in several loops, snapshots of their rows are compared through a hand-kept index, and test contacts are built with nested calls. The checks of the sort itself also reuse one result buffer, so an answer that was never written could pass on the values of the call before.

Tidy this so that the set-up and checks read plainly and each sort result is judged on its own. Every present check must stay, with the same expected values, and the module itself must not change.

The fixture works with three groups, `big_`, `small_` and `lone_`, and that set is written as a braced list in three loops: two in `expect_change` and one in the test that loads the module on a shuffled list. Nothing ties the lists together. If a fourth group joined the fixture and one of the loops missed it, the tests would still compile and would simply watch less than they claim to.

The two loops in `expect_change` depend on each other more closely than they show. The first pushes each group's rows into `before`, and the second walks the groups again while `before[i++]` advances inside the compound assignment. The comparison is right only because both lists have the same order. I want one function to own the list and another to own the comparison, so that `expect_change` says only what it expects.

So `all_groups()` returns the three groups, `rows_by_group()` takes a snapshot in that order, and `groups_changed_since(before)` takes a second snapshot and counts the entries that differ. I make `all_groups()` a function that reads the members, not a second member filled in `SetUp`, because a stored list would be one more thing to keep in step with the pointers. A vector of three pointers costs nothing that matters in a test.

The timing inside `expect_change` has to stay as it is. The snapshot comes first, then both counts are cleared, then the change runs, then the refresh count and the whole order are checked, and only then are the rows compared. Clearing `moves_` and calling `standin::reset_counters()` is a pair that also stands at the end of `SetUp`, in the other order. The two resets touch separate counters, so their order does not matter, and one `reset_counts()` can serve both places.

The load test clears only `moves_`, and I leave that alone. It checks the number of order changes and the final order, and it has no use for the refresh count. Its loop over the groups does move to `all_groups()`, in the same order, so the generator seeded with 7 produces the same shuffles as today. That matters because the test expects exactly 2 changes, and a different sequence of draws could in principle leave a group already in order.

In `SetUp`, a contact with a status is made in three places. Two of them nest `add_contact` inside `first_buddy` inside `set_status`, and the reader has to unpick the brackets to find the status. A small static helper takes the group, account, name and status, with the alias and login time optional. The defaults are `nullptr` and 0, which are the defaults that `testenv::add_contact` and `testenv::set_status` already have, so the contacts in Small and Lone are built exactly as before. For Big the alias and `1000 + i` are still passed, and the helper returns the contact so that number 7 can still be remembered as `priority_contact_`.

The priority test writes the same lambda twice, once expecting 1 changed group and once expecting 0. The point of the second call is that it is the same action again. Naming the lambda `set_very_high` and passing it both times makes that a fact of the code instead of something the reader confirms by comparing two long lines.

The weakness that goes beyond tidiness is in the `OrderNodes` test. It fills `order` with -1 once per `count` and then hands the same buffer to `order_nodes` for 20 random rounds, then for `always`, `never` and `by_address`. Only the first round starts from -1. From then on the buffer already holds a valid permutation, so a call that wrote nothing would still satisfy `is_permutation`.

Take `count` 3 and suppose the last random round leaves {1, 2, 0}. If the call with `always` returned without writing, the present code would examine {1, 2, 0}, find each of 0, 1 and 2 once, and pass. With `order_of`, which builds a new vector of -1 for each call, the same fault gives {-1, -1, -1}. Sorted, that is not {0, 1, 2}, so the assertion fails. I have no reason to think that `order_nodes` behaves like this today, but the test exists to promise that every position comes out once whatever the comparison answers, and it should be able to notice.

The ordinary results are the same under both versions. For `count` 3, `never` must give {0, 1, 2}, because equal nodes keep their places. The nodes are numbered so that a later one has a lower address, so `by_address` must give {2, 1, 0}. Today two loops compare these element by element, the second against `count - 1 - i`. With the expected vector built by `unchanged_order(count)` and then reversed, each case becomes a single comparison of whole vectors, which also covers the length.

There is one small price: a failure now prints the two vectors, which the test framework shortens when they are long, instead of one message per wrong position. For 2000 nodes I prefer that to as many as 2000 separate failures. The `count` of 0 remains safe, since the vectors are empty and `order_nodes` receives the same kind of empty buffer as now. The random generator is still shared across the rounds, so each round keeps drawing new answers.

`unchanged_order` also serves `shuffle_rows`, which builds the same ascending list before shuffling it, and `is_permutation`, which becomes a comparison of the sorted values with that list. The comment above `shuffle_rows` speaks of `permute`, a name the function does not have, so I correct it while I am there. The second shared piece is `sorted_copy`, a template because `is_permutation` sorts `gint` values while the test with broken names sorts node pointers.

That last test copies Big's rows, sorts the copy, and after each change of the reverse flag does the same again before comparing. With `sorted_copy` the check becomes one line saying that the same nodes are there whatever their order. The three rounds, the calls that cause the re-sort and the final checks of the row count and the logged errors stay as they are.

I considered moving these helpers into the shared test support, but they describe this fixture's groups and this file's sort checks, so they belong here. No new include is needed, because `<algorithm>`, `<numeric>` and `<vector>` are already used. No further test is needed either: the existing cases exercise each helper, and the expected numbers, 2, 1 and 0 changed groups among them, must come out unchanged.

@@ -40,13 +40,27 @@
     if (tree_helpers::changes_order(model, parent, new_order)) ++counted->changes;
 }
 
-// Reorders a group's rows as `permute` shuffles their positions; one
-// "rows-reordered" of the test's own.
+// The positions from 0 to count - 1, ascending: the order that moves nothing.
+std::vector<gint> unchanged_order(gint count) {
+    std::vector<gint> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The values in ascending order, to compare what two lists hold whatever
+// order they hold it in.
+template <typename T>
+std::vector<T> sorted_copy(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Puts a group's rows into a random order; one "rows-reordered" of the
+// test's own.
 void shuffle_rows(PurpleGroup *group, std::mt19937 &random) {
     GtkTreeIter parent = standin::group_row(group);
     gint count = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(standin::tree_store()), &parent);
-    std::vector<gint> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<gint> order = unchanged_order(count);
     std::shuffle(order.begin(), order.end(), random);
     if (count > 1) gtk_tree_store_reorder(standin::tree_store(), &parent, order.data());
 }
@@ -68,39 +82,69 @@
             std::string name = "pbig" + std::to_string(i);
             std::string alias = "Big " + std::string(1, static_cast<char>('z' - i % 26)) + std::to_string(i);
             PurpleContact *contact =
-                testenv::add_contact(big_, i % 3 ? first_ : second_, {name.c_str()}, alias.c_str());
-            testenv::set_status(testenv::first_buddy(contact), i % 2 ? "away" : "available", 1000 + i);
+                add_contact_with_status(big_, i % 3 ? first_ : second_, name.c_str(),
+                                        i % 2 ? "away" : "available", alias.c_str(), 1000 + i);
             if (i == 7) priority_contact_ = contact;
         }
         for (const char *name : {"psmall-e", "psmall-c", "psmall-a", "psmall-d", "psmall-b"})
-            testenv::set_status(testenv::first_buddy(testenv::add_contact(small_, second_, {name})), "available");
+            add_contact_with_status(small_, second_, name, "available");
         testenv::add_chat(small_, first_, "psmall-room");
-        testenv::set_status(testenv::first_buddy(testenv::add_contact(lone_, first_, {"plone"})), "away");
+        add_contact_with_status(lone_, first_, "plone", "away");
         choose(PREF_SORT1, CRITERION_NAME);
         handler_ = g_signal_connect(standin::tree_store(), "rows-reordered", G_CALLBACK(count_cb), &moves_);
-        standin::reset_counters();
-        moves_ = {};
+        reset_counts();
     }
     void TearDown() override {
         g_signal_handler_disconnect(standin::tree_store(), handler_);
         testenv::ModuleTest::TearDown();
     }
     static void choose(const char *key, int value) { purple_prefs_set_int(key, value); }
+
+    // A contact with one buddy, the buddy's status reported.
+    static PurpleContact *add_contact_with_status(PurpleGroup *group, PurpleAccount *account,
+                                                  const char *name, const char *status_id,
+                                                  const char *alias = nullptr, time_t login = 0) {
+        PurpleContact *contact = testenv::add_contact(group, account, {name}, alias);
+        testenv::set_status(testenv::first_buddy(contact), status_id, login);
+        return contact;
+    }
+
+    std::vector<PurpleGroup *> all_groups() const { return {big_, small_, lone_}; }
+
+    // The nodes in each group's rows now, the groups as all_groups() has them.
+    using GroupRows = std::vector<std::vector<PurpleBlistNode *>>;
+    GroupRows rows_by_group() const {
+        GroupRows rows;
+        for (PurpleGroup *group : all_groups()) rows.push_back(standin::rows_of(group));
+        return rows;
+    }
+
+    // How many groups have other rows, or another order of them, than in
+    // `before`.
+    int groups_changed_since(const GroupRows &before) const {
+        GroupRows after = rows_by_group();
+        int changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+        return changed;
+    }
+
+    // Counts row moves and refreshes from zero again.
+    void reset_counts() {
+        moves_ = {};
+        standin::reset_counters();
+    }
 
     // One change: one refresh, the whole list in order afterwards, and one
     // reorder for each group whose order it changed (`groups`), none more.
     template <typename Change>
     void expect_change(Change change, int groups, const char *what) {
         SCOPED_TRACE(what);
-        std::vector<std::vector<PurpleBlistNode *>> before;
-        for (PurpleGroup *group : {big_, small_, lone_}) before.push_back(standin::rows_of(group));
-        moves_ = {};
-        standin::reset_counters();
+        GroupRows before = rows_by_group();
+        reset_counts();
         change();
         EXPECT_EQ(standin::refresh_count(), 1);
         EXPECT_TRUE(spine::every_group_in_order());
-        int changed = 0, i = 0;
-        for (PurpleGroup *group : {big_, small_, lone_}) changed += standin::rows_of(group) != before[i++];
+        int changed = groups_changed_since(before);
         EXPECT_EQ(changed, groups);
         EXPECT_EQ(moves_.changes, changed) << "row moves: one reorder for each group out of order, none in the refresh";
     }
@@ -138,9 +182,10 @@
 TEST_F(PreorderTest, SetPriorityMovesOnlyItsGroup) {
     choose(PREF_SORT1, CRITERION_PRIORITY);
     PurpleBlistNode *holder = PURPLE_BLIST_NODE(testenv::first_buddy(priority_contact_));
-    expect_change([holder] { set_priority_cb(holder, GINT_TO_POINTER(PRIORITY_VERY_HIGH)); }, 1, "Set Priority: Very High");
+    auto set_very_high = [holder] { set_priority_cb(holder, GINT_TO_POINTER(PRIORITY_VERY_HIGH)); };
+    expect_change(set_very_high, 1, "Set Priority: Very High");
     EXPECT_EQ(standin::rows_of(big_).front(), PURPLE_BLIST_NODE(priority_contact_));
-    expect_change([holder] { set_priority_cb(holder, GINT_TO_POINTER(PRIORITY_VERY_HIGH)); }, 0, "the same level again");
+    expect_change(set_very_high, 0, "the same level again");
 }
 
 // A list sorted some other way when the module loads: the switch of the
@@ -150,7 +195,7 @@
     purple_prefs_set_bool(PREF_SORT1_REVERSE, TRUE);
     testenv::unload_module();
     std::mt19937 random(7);
-    for (PurpleGroup *group : {big_, small_, lone_}) shuffle_rows(group, random);
+    for (PurpleGroup *group : all_groups()) shuffle_rows(group, random);
     moves_ = {};
     testenv::load_module();
     EXPECT_EQ(moves_.changes, 2);
@@ -179,11 +224,16 @@
 bool always(PurpleBlistNode *, PurpleBlistNode *, gconstpointer) { return true; }
 
 bool is_permutation(const std::vector<gint> &order) {
-    std::vector<gint> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        if (sorted[i] != static_cast<gint>(i)) return false;
-    return true;
+    return sorted_copy(order) == unchanged_order(static_cast<gint>(order.size()));
+}
+
+// The order `before` gives the first `count` nodes. Each call writes into
+// a new array of -1, so that a position left unwritten shows.
+std::vector<gint> order_of(const std::vector<PurpleBlistNode *> &nodes, gint count, NodeBefore before,
+                           gconstpointer data = nullptr) {
+    std::vector<gint> order(static_cast<std::size_t>(count), -1);
+    order_nodes(nodes.data(), count, before, data, order.data());
+    return order;
 }
 
 TEST(OrderNodes, KeepsEveryPositionOnceWhateverTheComparisonAnswers) {
@@ -193,18 +243,16 @@
         nodes[i] = reinterpret_cast<PurpleBlistNode *>(static_cast<std::uintptr_t>(16 * (nodes.size() - i)));
     for (gint count : {0, 1, 2, 3, 17, 256, 2000}) {
         SCOPED_TRACE("count " + std::to_string(count));
-        std::vector<gint> order(static_cast<std::size_t>(count), -1);
         for (int round = 0; round < 20; ++round) {
-            order_nodes(nodes.data(), count, random_answer, &random, order.data());
-            ASSERT_TRUE(is_permutation(order));
+            ASSERT_TRUE(is_permutation(order_of(nodes, count, random_answer, &random)));
         }
-        order_nodes(nodes.data(), count, always, nullptr, order.data());
-        ASSERT_TRUE(is_permutation(order));
-        // Equal nodes keep their order; ordered ones come out sorted.
-        order_nodes(nodes.data(), count, never, nullptr, order.data());
-        for (gint i = 0; i < count; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-        order_nodes(nodes.data(), count, by_address, nullptr, order.data());
-        for (gint i = 0; i < count; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], count - 1 - i);
+        ASSERT_TRUE(is_permutation(order_of(nodes, count, always)));
+        // Equal nodes keep their order; ordered ones come out sorted, which
+        // turns the nodes round: a later one has a lower address.
+        std::vector<gint> expected = unchanged_order(count);
+        EXPECT_EQ(order_of(nodes, count, never), expected);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(order_of(nodes, count, by_address), expected);
     }
 }
 
@@ -218,14 +266,11 @@
         g_free(contact->alias);
         contact->alias = g_strdup(broken[i++ % 5]);
     }
-    std::vector<PurpleBlistNode *> before = standin::rows_of(big_);
-    std::sort(before.begin(), before.end());
+    std::vector<PurpleBlistNode *> before = sorted_copy(standin::rows_of(big_));
     for (gboolean reverse : {gboolean(TRUE), gboolean(FALSE), gboolean(TRUE)}) {
         purple_prefs_set_bool(PREF_SORT1_REVERSE, reverse);
         run_refresh_action();
-        std::vector<PurpleBlistNode *> after = standin::rows_of(big_);
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(sorted_copy(standin::rows_of(big_)), before);
     }
     EXPECT_EQ(standin::row_count(), 3 + 40 + 6 + 1);
     EXPECT_EQ(testenv::errors_logged(), 0);
